The correction slider on the review panel is hard to tune by ear. Each move during a preview sends voice and music back to the beginning, so a singer correcting a spot in the middle of a take loses it every time. Moves made before the preview is running are dropped, and for a saved recording the old correction is then what gets saved. Once voice and music are both playing, a new correction should be heard at the same place, with the music running on. Earlier moves should count for the preview and for saving, even when the take cannot be played.

The review panel has one control that matters for timing, the correction slider, and its handler has two weaknesses. It refuses a move while `isCorrection` is false, and for an accepted move it starts `PlayWithCorrection`, which always plays the preview from the beginning. Both stem from how the preview is put together, so I want to solve them together.

The flag first. `Show` lowers `isCorrection` so that filling the sliders does not trigger the handler, and only the last line of `PlayWithCorrection` raises it again. In between lie the loading of the file for a saved recording, the one-second wait, and the wait between the two streams, which lasts as long as the correction itself. A move in any of these phases returns early: neither `corectionValue` nor the record's `correction` changes, although the slider stays where the user put it.

Take a saved recording with a correction of 0.2 whose slider goes to 0.6 half a second after the preview was asked for. Today the handler sees the lowered flag and returns, the preview plays with 0.2, and `EditSaveAndClose` puts the record into the store with 0.2. It is worse for a file that reads but does not decode: `LoadClip` never calls back, no preview starts, the flag never rises, and no correction can be saved from that panel. With the new handler 0.6 goes into the record at once, and the preview and the save both use it.

So the handler should note the value whenever there is a record, and the flag should only decide whether a preview has to follow. That gives `isCorrection` a narrower meaning: this panel has a take that can be heard. `StartPreview` is the natural place to raise it, because it is called only after a fresh take or a successful load. During loading the flag stays down, the move is noted, and the load's callback starts the preview with the noted value.

The flag then no longer shields the filling of the sliders, so `Show` has to cope with its own `SetValue`. For a value inside the slider's range the handler writes back the same number. A stored correction outside the range would probably be clamped by the slider, and the handler would put the clamped value into the record. Today the record keeps its own value, so I read the correction before filling the slider and put it back into `corectionValue` and the record afterwards. The volume sliders keep their present treatment.

The order in `Show` also needs care. `ShowAfterTake` currently starts the preview before the correction is filled in, and a comment explains that this works only because the routine waits a second before reading it. If `StartPreview` raises the flag, that order would let the fill ask for another preview. Starting the preview at the end of `Show` removes the dependence on the wait. It is still the same call on the same frame, so the timing does not move.

Now the restart. After its wait, `PlayWithCorrection` calls `StopPlay` and places both streams at a new `base`. Nothing forces that. `VoicePlayer::StartAt` is documented to start a take part-way when its frame has already been rendered, exactly where it would be had it started on time, and `MidiPlayer::SongStartFrame` tells where the playing song's first sample lies on the same clock. That is enough to leave the music alone and place only the voice, at the song's start frame minus the correction in frames.

With numbers: the output runs at 48000 frames a second, the music's first sample is at frame 100000 and the correction is 0.5, so the voice began at 76000. The user moves the slider to -0.25, and the routine acts when the clock stands at 1540000, 30 seconds into the song. Today both streams stop, the music starts again from its first note and the voice follows 12000 frames later. In future the music runs on and the voice gets `StartAt(112000)`, so it continues 1428000 frames, or 29.75 seconds, into the take. The distance is exact in both cases.

I considered restarting both streams with start frames in the past, which would also keep the place. That would reset the synthesizer in the middle of the song, and `StartAt` there says that notes begun before the entry point do not sound, so held notes would vanish at every adjustment. Moving the voice alone avoids this, and it does not need the previous correction, which the handler has overwritten by then.

The routine must know that a preview is really under way. The `CheckOnStop` routine is a good sign: it is started only after both streams have been placed and it ends with the preview, and `StopPlay` ends it too. I combine it with a song start frame of at least 0, since `SongStartFrame` gives -1 when no song plays or the audio thread has not started it. If either condition fails, the preview starts from the beginning as it does now. Near the end the voice's new position may lie past its last sample; the watcher then finds only the music playing and ends the preview normally.

For a start from the beginning, the three branches on the sign of the correction can become one calculation. `VoiceLeadFrames` gives a signed number of frames, and the stream due later gets that distance added to `base`. Both players accept a start frame in the future, so both can be placed at once, and a frame loop that stalls during the wait can no longer make the second stream start late. `std::llround` rounds halves away from zero for both signs, so the distance equals today's `std::fabs` version.

I keep a wait of the correction's length before `CheckOnStop` starts. A voice waiting for its frame counts as playing by its documentation, but the music player does not promise the same for a song whose frame is still ahead. Without the wait, the check could take that difference for the end of the preview. A move during this wait finds no watcher running and therefore begins from the start, which costs little because the preview has barely begun.

The one-second delay stays in front of both cases. `Routines::Start` stops the running routine of the same kind, so a drag keeps postponing the action and the voice moves once, after the slider has rested. `EditSaveAndClose` needs no new logic, because the record is already current when it goes into the store. One thing a caller could notice is that the public `isCorrection` is now true from the moment a preview is asked for, rather than from the moment its streams are placed.

Tests should pin down a move during loading and one during the first second, each checked in the preview's distance and in the saved record. An undecodable file should still save a moved correction without starting a preview. With a preview running, a move should leave the synthesizer with a single start and put the voice at the song's start frame minus the new correction. A move after the preview has ended should place both streams anew, and a stored correction beyond the slider's range should survive opening the panel.

@@ -4,10 +4,12 @@
  * that plays voice and music with the correction between them. The preview, the watch for its end
  * and the loading of a file are named routines, so that Close can stop each one. The record being
  * edited is shared by the sliders, the preview and the two ways of saving, and the title's text
- * tells which of them applies.
+ * tells which of them applies. A correction moved while a preview plays moves only the voice, so
+ * the music goes on and the new distance is heard at the same place of the song.
  */
 #include "recording/RecordStopSettingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -23,6 +25,28 @@
 const std::string kPlayWithCorrection = "PlayWithCorrection";
 const std::string kCheckOnStop = "CheckOnStop";
 const std::string kLoadClip = "LoadClip";
+
+// Seconds between asking for a preview and hearing it. Every move of the correction slider asks
+// again, so a drag is followed once, after the slider has come to rest.
+constexpr double kPreviewDelay = 1.0;
+
+// Where the first samples of the two streams lie on the mixer's clock.
+struct PreviewStarts {
+    std::int64_t voice;
+    std::int64_t music;
+};
+
+// The frames by which the voice starts before the music, negative when the music comes first. At
+// 48000 frames a second, 0.5 gives 24000 and -0.25 gives -12000.
+std::int64_t VoiceLeadFrames(float correction, int sampleRate) {
+    return std::llround(correction * sampleRate);
+}
+
+// Puts the stream due first at `base` and the other one the lead's length after it.
+PreviewStarts StartsFrom(std::int64_t base, std::int64_t voiceLead) {
+    return {base + std::max<std::int64_t>(-voiceLead, 0),
+            base + std::max<std::int64_t>(voiceLead, 0)};
+}
 
 // Gives 12 for hours 0 and 12, and 1 for hours 1 and 13. Morning and afternoon therefore look
 // alike in names and dates.
@@ -84,35 +108,45 @@
 
 void RecordStopSettingManager::Show(int index, std::shared_ptr<Record> itemR) {
     postionEdit = index;
-    // Keeps the correction slider's handler quiet while the panel fills; PlayWithCorrection raises
-    // the flag again once a preview has been started.
+    // This panel has no take to hear yet. Until StartPreview raises the flag, a moved correction
+    // is noted in the record but asks for no preview.
     isCorrection = false;
-    std::shared_ptr<Record> record = std::move(itemR);
-    if (record != nullptr) {
-        ShowEdit(record);
-    } else {
+    const bool afterTake = itemR == nullptr;
+    if (afterTake) {
         if (!ShowAfterTake())
             return;
-        record = ItemRecord;
-    }
-    // Set before the sliders, because the volume handlers write into this record and would
-    // otherwise change the one shown before.
-    ItemRecord = record;
+    } else {
+        ShowEdit(itemR);
+        // Set before the sliders, because their handlers write into this record and would
+        // otherwise change the one shown before.
+        ItemRecord = std::move(itemR);
+    }
+    const std::shared_ptr<Record> record = ItemRecord;
     sliderVolVokal->SetValue(record->volRecord);
     sliderVolMusic->SetValue(record->volMidi);
-    sliderCorrection->SetValue(record->correction);
+    // The handler notes the value the slider shows, which differs from the record's when that one
+    // lies outside the slider's range. The record's own value is therefore put back, and it
+    // stays until the user moves the slider.
+    const float correction = record->correction;
+    sliderCorrection->SetValue(correction);
+    record->correction = correction;
+    corectionValue = correction;
     midiPlayer.SetVolume(record->volMidi);
     if (currentAudioSource)
         currentAudioSource->SetVolume(record->volRecord);
-    corectionValue = record->correction;
     panel->SetTrigger("FadeIn");
+    // Last, so that filling the sliders cannot ask for a second preview. A saved take starts its
+    // own once its file is loaded.
+    if (afterTake)
+        StartPreview();
 }
 
 void RecordStopSettingManager::ShowEdit(const std::shared_ptr<Record>& record) {
     control_.CameInFront(PosCanvas::EditPanel);
     titleEdit->SetText(kTitleEdit);
     // The preview waits for the file: the callback starts it once the take is loaded, or closes
-    // the panel when the file cannot be had.
+    // the panel when the file cannot be had. A correction moved in the meantime is in the record
+    // by then, and the preview starts with it.
     routines_.Start(kLoadClip, LoadClip(record->filePathRecorder, [this](bool loaded) {
                         if (!loaded) {
                             Api_Ads::showToast("Record item error!!");
@@ -134,9 +168,7 @@
     ItemRecord = NewRecordOfSelectedSong();
     titleEdit->SetText(kTitleAfterTake);
     StopPlay();
-    // The correction is not set yet at this point. That works because the routine waits a second
-    // before it reads it, and Show fills it in right after this returns.
-    StartPreview();
+    // Show starts the preview once it has filled the sliders from the new record.
     return true;
 }
 
@@ -182,48 +214,49 @@
     return text;
 }
 
+// Called only when the panel's take can be heard. From here on every new correction asks for a
+// preview of its own.
 void RecordStopSettingManager::StartPreview() {
+    isCorrection = true;
     routines_.Start(kPlayWithCorrection, PlayWithCorrection());
 }
 
-// Places both streams by frame number on the mixer's clock, so the waits in between only need to
-// end in time and do not set the distance. At 48000 frames a second, a correction of 0.5 starts
-// the voice at `base` and the music 24000 frames later; one of -0.25 starts the music at `base`
-// and the voice 12000 frames later.
+// Brings the sound in line with the correction. While a preview plays, the music is left alone and
+// only the voice is placed anew; otherwise both streams start from their beginning.
+//
+// Every start is a frame number on the mixer's clock, so the distance does not depend on when this
+// routine is resumed. At 48000 frames a second and with the music's first sample at frame 100000,
+// a correction of 0.5 puts the voice's first sample at 76000 and one of -0.25 puts it at 112000.
 platform::Routine RecordStopSettingManager::PlayWithCorrection() {
-    co_await platform::WaitSeconds{1.0};
-    StopPlay();
+    co_await platform::WaitSeconds{kPreviewDelay};
+    // The watcher runs only while a preview plays. The start frame is -1 when the music has ended
+    // since the watcher last looked, or never began.
+    const std::int64_t songStart = midiPlayer.SongStartFrame();
+    const bool moveVoice = routines_.IsRunning(kCheckOnStop) && songStart >= 0;
+    if (!moveVoice)
+        StopPlay();
     if (ItemRecord == nullptr || currentAudioSource == nullptr)
         co_return;
-    // Copied, so that moving the slider during the wait below cannot change the sign or length
-    // halfway through.
     const float c = corectionValue;
+    const std::int64_t voiceLead = VoiceLeadFrames(c, engine_->SampleRate());
     platform::VoicePlayer& voice = *currentAudioSource;
-    // The stream due first is placed a lead ahead of the clock; the other one, placed when its
-    // wait ends, lands exactly the correction later on the same clock.
+    if (moveVoice) {
+        // Mostly a frame long rendered, from which the player enters the take part-way, just where
+        // it would be had it started there. The watcher goes on and finds the end as before.
+        voice.StartAt(songStart - voiceLead);
+        co_return;
+    }
+    // Both are placed at once, the first one a lead ahead of the clock, so a slow frame later on
+    // cannot delay the second.
     const std::int64_t base = engine_->GetMixer().Clock() + engine_->StartLeadFrames();
-    const std::int64_t offset = std::llround(std::fabs(c) * engine_->SampleRate());
-    if (c == 0.0f) {
-        PlayMusicAt(base);
-        voice.StartAt(base);
-    } else if (c > 0.0f) {
-        if (voice.IsPlaying())
-            voice.Stop();
-        voice.StartAt(base);
-        co_await platform::WaitSeconds{c};
-        PlayMusicAt(base + offset);
-    } else {
-        if (voice.IsPlaying())
-            voice.Stop();
-        PlayMusicAt(base);
-        co_await platform::WaitSeconds{-c};
-        voice.StartAt(base + offset);
-    }
-    // Started only when both streams have been placed. During the wait for the second one the two
-    // differ, and the check would take that for the end of the preview.
+    const PreviewStarts starts = StartsFrom(base, voiceLead);
+    PlayMusicAt(starts.music);
+    voice.StartAt(starts.voice);
+    // The watcher compares the two streams, which has no meaning before the later one is due. A
+    // correction moved during this wait finds no watcher and starts from the beginning.
+    if (c != 0.0f)
+        co_await platform::WaitSeconds{std::fabs(c)};
     routines_.Start(kCheckOnStop, CheckOnStop());
-    // From here on the correction slider is obeyed.
-    isCorrection = true;
 }
 
 // Needs a record, which PlayWithCorrection has tested. A song without bytes leaves the music out
@@ -239,7 +272,8 @@
 }
 
 // Looks every half second and stops both streams as soon as only one still plays, so the longer
-// one does not run on alone.
+// one does not run on alone. PlayWithCorrection takes this routine's running as the sign that a
+// preview is under way, so it must end together with the preview.
 platform::Routine RecordStopSettingManager::CheckOnStop() {
     for (;;) {
         co_await platform::WaitSeconds{0.5};
@@ -275,7 +309,8 @@
     std::string error;
     if (!platform::WavReader::Decode(request->Bytes(), *take, error) ||
         !currentAudioSource->SetTake(std::move(take), error)) {
-        // The file is there but holds no playable take: the panel stays without a preview.
+        // The file is there but holds no playable take: the panel stays without a preview. Its
+        // sliders still change the record, so the settings can be saved all the same.
         log_.Warning(path->string() + ": " + error);
         co_return;
     }
@@ -291,16 +326,19 @@
     routines_.Stop(kCheckOnStop);
 }
 
-// A new correction needs a new preview, as the distance is fixed when the streams are placed. The
-// old preview is not stopped here but by the new routine after its one-second wait. The flag also
-// vouches for the record, being raised only after a preview has found one.
+// Notes the new correction whether or not anything plays, so that a save stores it and a preview
+// still to come uses it. What plays now goes on unchanged until the routine's wait is over, and
+// each further move starts that wait afresh.
 void RecordStopSettingManager::OnChangeCorrectionSlider() {
     const float value = sliderCorrection->Value();
-    if (value == corectionValue || !isCorrection)
+    if (ItemRecord == nullptr || value == corectionValue)
         return;
     corectionValue = value;
     ItemRecord->correction = value;
-    StartPreview();
+    // Without the flag the take is still loading, and its preview follows by itself, or it cannot
+    // be played at all.
+    if (isCorrection)
+        StartPreview();
 }
 
 void RecordStopSettingManager::OnChangeVolMusic() {
@@ -394,6 +432,7 @@
     // The sign is tested before the cast, which would turn -1 into a huge index. The upper bound
     // covers a list that has become shorter since the panel opened.
     if (postionEdit >= 0 && static_cast<std::size_t>(postionEdit) < store_.itemRecords.size()) {
+        // The sliders' handlers have noted every move in the record, so none is read again here.
         store_.itemRecords[static_cast<std::size_t>(postionEdit)] = ItemRecord;
         SaveStore();
     }
